The turnover speed report asks the database far more than it needs. For each stock row it separately queries the stored stock, the sales and whatever movements the dates call for, even when the closing stock is not above 0 and the speed can only be 0. On a large stock kept on a server, that is mostly waiting.

Please have Run put only those questions that can still affect a row's speed, and fetch the stored stock figures together with the rows. The resulting speeds, dropped rows and progress calls must stay the same. It is acceptable that stock booked during a run is no longer picked up row by row.

For each row the loop in Run first sets the warehouse and article on five statements. It then opens the stock query, a movement query for the opening when the from-date is after 1 January, a movement query for the closing when the to-date calls for one, and the sales query. After that comes the update or the delete. A row can therefore cost four reads and one write, and with a database on a server each of those is at least one round trip.

Much of that is wasted, because TurnoverSpeed starts with `if (sold == 0 || closing <= 0) return 0;`. An article with no stock at the end of the period gets 0 whatever its opening and its sales are, and an article without sales gets 0 whatever its stock is. The call still needs all its arguments, so the loop fetches everything before that test can help. Stock tables probably hold many such rows, since articles that are no longer carried tend to keep their record.

The second waste is the stock query. The loop reads the keys from the work table in one go and then goes back to KESZLET for every key to get NYITOMENNY and ZAROMENNY. Both figures can come along with the keys through a join, which turns one query per row into a slightly wider single query.

The third point is about structure. Which stored figure applies, and which date window goes with it, depends only on the filter's dates and the working year. None of that changes from row to row, yet the comparisons sit inside the loop, and three movement statements are constructed although at most two can be used in a run. Making the choice before the loop leaves the row part short enough to show the order of the questions.

I considered replacing the row queries altogether with grouped sums over all articles. That would save more, but kForgseb_q_movement and kForgseb_q_sold already carry the conditions on `:arukod` and `:raktar` in their text. I would have to cut those strings apart or write second versions of them here, and then two definitions of what counts as a movement could drift apart. Using the existing texts and opening them less often is the safer step.

So I introduce StockRow, which holds the key with its two stored figures, and StockFigure, which gives the stock at one end of the period. A StockFigure has a pointer to the stored member it starts from, a sign, and an optional movement statement. Without a statement it returns the stored figure directly. With one it adds the sum, or subtracts it when the sign is -1. Statement cannot be copied, so the optional is filled in place by setMovement.

The date rules carry over exactly. A from-date after yearStart gives the opening the window from yearStart up to but not including that date; otherwise the opening is the stored base. A to-date before lastYearEnd takes back what moved after it, a to-date before Today adds what moved from yearStart through that date, and anything later uses the stored closing figure. The base plus -1 times the sum is the same floating-point result as the base minus the sum, so no speed shifts in its last digit.

In the loop the closing comes first, then the sales if the closing is above 0, then the opening if the sales are not 0. The closing goes first because it is the cheapest question: for a to-date of today or later it needs no query at all. I keep the call to TurnoverSpeed for the remaining rows instead of repeating the formula, so its result for negative speeds still applies.

The sales test has to be "not 0" and not "above 0", although a negative sold figure looks like another certain 0. Take an opening of -20, a closing of 10, 30 days and a sold figure of -5: the average is -5, and -5 × 30 / -5 gives 30, a positive speed that the report writes today. Skipping such a row would change its result, so it still gets its opening looked up.

As an example, take working year 2024, a period from 2024.03.01 to 2024.03.31 and a Today of 2024.05.10. An article with a base of 10 and movements of -10 up to the to-date closes at 0. At present that row opens the stock query, both movement queries and the sales query, and the result is 0. With the new order it opens only the closing movement query, sees 0 and goes straight to the write or the delete.

An article that does sell in that same March shows that the figures hold. With a base of 100, movements of -10 before the from-date and -40 up to the to-date, the opening is 90 and the closing 60. With 30 sold over 30 days the speed is 75 × 30 / 30 = 75 both before and after. It takes three row queries instead of four, because the base already arrived with the key.

The join must be a left join. The present loop treats a key without a stock record as base 0 and current 0, and the row still gets its update or its delete. An inner join would silently leave such a row at the value it was filled with, even under NonZeroOnly. The missing columns come back as NULL, which asDouble reads as 0, so the outcome is the same. The work table's key is the warehouse and article and it is filled from KESZLET, so the join should not return a key twice. The order by group, article and warehouse stays, only qualified by table.

One difference in timing remains. The stored figures are now read when the row list is read, while sales and movements are still read at each row's turn. If someone books a document during a long run, the stored closing can be older than the sales next to it. The loop already mixes moments, since its transaction is read committed and every query sees what is committed at that time, so I accept a somewhat wider gap. The date parameters are set once per statement, which relies on open and close keeping parameter values; the separate clearParams in Statement suggests they do.

A test should pin the cases where a question is skipped: a closing of exactly 0, a closing below 0, no sales at all, and negative sales with a negative opening. Each is worth running with and without NonZeroOnly, comparing the work table's rows and the number of Progress calls, which must still equal the number of rows. A to-date in the previous year, one between 1 January and today, and one of today cover the three ways the closing is chosen.

@@ -1,14 +1,16 @@
 /*
  * Works out, for the stock rows that pass a filter, how many days of sales the average stock
  * covers, and leaves the result in a work table. Run fills the table from KESZLET, reads its keys
- * back into memory and takes them one by one: it derives opening and closing stock from the stored
- * figures and the document movements, relates them to the sales, then updates or deletes the row.
+ * back into memory with the stored stock figures and takes them one by one: it derives closing and
+ * opening stock from those figures and the document movements, relates them to the sales, asking
+ * only for what can still change the speed, then updates or deletes the row.
  * The filling and the row changes share one transaction. ReadBackSql reads what Run has left, so
  * Run comes first.
  */
 #include "reports/forgseb.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/altproc.h"
@@ -49,6 +51,39 @@
     return value;
 }
 
+// A row of the work table with the figures KESZLET stores for it.
+struct StockRow {
+    std::string Warehouse, Article;
+    double Base = 0, Current = 0;  // the stored opening and closing figure
+};
+
+void setRow(db::Statement& s, const StockRow& row) {
+    s.setParam("raktar", row.Warehouse);
+    s.setParam("arukod", row.Article);
+}
+
+// The stock of a row at one end of the period: a stored figure and, when the dates ask for them,
+// the movements of one date window, added (Sign 1) or taken back (Sign -1).
+struct StockFigure {
+    double StockRow::*Stored = &StockRow::Base;
+    double Sign = 1;
+    std::optional<db::Statement> Movement;
+
+    // The window is a condition on :a and :b, which stay the same for every row.
+    void setMovement(db::Connection& connection, double sign, const std::string& window,
+                     const std::string& a, const std::string& b) {
+        Sign = sign;
+        Movement.emplace(connection, kForgseb_q_movement + window);
+        Movement->setParam("a", a);
+        Movement->setParam("b", b);
+    }
+    double of(const StockRow& row) {
+        if (!Movement) return row.*Stored;
+        setRow(*Movement, row);
+        return row.*Stored + Sign * fetchNumber(*Movement);
+    }
+};
+
 }  // namespace
 
 // An opening of 10 and a closing of 20 over 30 days with 45 sold give 15 × 30 / 45 = 10. Sold is
@@ -108,67 +143,62 @@
     const std::string lastYearEnd = std::to_string(std::stoi(year) - 1) + ".12.31";
     const double days = PeriodDays(f.DateFrom, f.DateTo);
     // Each day counts once: the opening takes what moved before the from-date, the closing
-    // what moved up to and including the to-date.
-    db::Statement before(td_.db1, std::string(kForgseb_q_movement) +
-                                      "and FORGFEJ.TELJKELT >= :a and FORGFEJ.TELJKELT < :b");
-    db::Statement upTo(td_.db1, std::string(kForgseb_q_movement) +
-                                    "and FORGFEJ.TELJKELT >= :a and FORGFEJ.TELJKELT <= :b");
-    db::Statement after(td_.db1, std::string(kForgseb_q_movement) +
-                                     "and FORGFEJ.TELJKELT > :a and FORGFEJ.TELJKELT <= :b");
-    db::Statement stock(td_.db1, kForgseb_q_stock);
+    // what moved up to and including the to-date. The stored opening figure stands for the stock
+    // at the turn of the year. An earlier to-date takes back what moved after it: base 100 with
+    // +30 moved since gives 70. A to-date before today adds the movements since 1 January, and
+    // from today on the stored closing figure is used.
+    StockFigure opening, closing;
+    if (f.DateFrom > yearStart)
+        opening.setMovement(td_.db1, 1, "and FORGFEJ.TELJKELT >= :a and FORGFEJ.TELJKELT < :b",
+                            yearStart, f.DateFrom);
+    if (f.DateTo < lastYearEnd)
+        closing.setMovement(td_.db1, -1, "and FORGFEJ.TELJKELT > :a and FORGFEJ.TELJKELT <= :b",
+                            f.DateTo, lastYearEnd);
+    else if (f.DateTo < f.Today)
+        closing.setMovement(td_.db1, 1, "and FORGFEJ.TELJKELT >= :a and FORGFEJ.TELJKELT <= :b",
+                            yearStart, f.DateTo);
+    else
+        closing.Stored = &StockRow::Current;
     db::Statement sold(td_.db1, kForgseb_q_sold);
+    sold.setParam("tol", f.DateFrom);
+    sold.setParam("ig", f.DateTo);
     db::Statement drop(
         td_.db1, "delete from " + table_.Name() + " where RAKTAR = :raktar and ARUKOD = :arukod");
     db::Statement write(td_.db1, "update " + table_.Name() +
                                      " set FORGSEB = :forgseb where RAKTAR = :raktar and "
                                      "ARUKOD = :arukod");
-    auto movement = [](db::Statement& s, const std::string& a, const std::string& b) {
-        s.setParam("a", a);
-        s.setParam("b", b);
-        return fetchNumber(s);
-    };
-
-    // The keys are read in full before the loop starts, because the loop deletes and updates rows
-    // of the same table.
-    std::vector<std::pair<std::string, std::string>> rows;
-    db::Statement read(td_.db1, "select RAKTAR, ARUKOD from " + table_.Name() +
-                                    " order by CSOPORT1, ARUKOD, RAKTAR");
+
+    // The rows are read in full before the loop starts, because the loop deletes and updates rows
+    // of the same table. The left join keeps a row without a stock record; its figures read as 0.
+    std::vector<StockRow> rows;
+    db::Statement read(td_.db1,
+                       "select T.RAKTAR, T.ARUKOD, KESZLET.NYITOMENNY, KESZLET.ZAROMENNY from " +
+                           table_.Name() +
+                           " T left join KESZLET on KESZLET.RAKTAR = T.RAKTAR and "
+                           "KESZLET.ARUKOD = T.ARUKOD order by T.CSOPORT1, T.ARUKOD, T.RAKTAR");
     read.open();
-    while (read.fetch()) rows.emplace_back(read.value(0).asString(), read.value(1).asString());
+    while (read.fetch())
+        rows.push_back({read.value(0).asString(), read.value(1).asString(),
+                        read.value(2).asDouble(), read.value(3).asDouble()});
 
     int done = 0;
-    for (const auto& [warehouse, article] : rows) {
-        for (db::Statement* s : {&before, &upTo, &after, &stock, &sold}) {
-            s->setParam("raktar", warehouse);
-            s->setParam("arukod", article);
+    for (const StockRow& row : rows) {
+        // TurnoverSpeed gives 0 without closing stock or without sales, so the sales are asked only
+        // for a row with stock and the opening only for one that also sold. A negative sold figure
+        // still counts: with a negative average stock the speed is above 0.
+        double speed = 0;
+        const double closingStock = closing.of(row);
+        if (closingStock > 0) {
+            setRow(sold, row);
+            const double soldAmount = fetchNumber(sold);
+            if (soldAmount != 0)
+                speed = TurnoverSpeed(opening.of(row), closingStock, days, soldAmount);
         }
-        stock.open();
-        const bool hasStock = stock.fetch();
-        const double base = hasStock ? stock.value(0).asDouble() : 0;
-        const double current = hasStock ? stock.value(1).asDouble() : 0;
-        stock.close();
-        const double opening =
-            base + (f.DateFrom > yearStart ? movement(before, yearStart, f.DateFrom) : 0);
-        // The stored opening figure stands for the stock at the turn of the year. An earlier
-        // to-date takes back what moved after it: base 100 with +30 moved since gives 70. A
-        // to-date before today adds the movements since 1 January, and from today on the stored
-        // closing figure is used.
-        double closing;
-        if (f.DateTo < lastYearEnd)
-            closing = base - movement(after, f.DateTo, lastYearEnd);
-        else if (f.DateTo < f.Today)
-            closing = base + movement(upTo, yearStart, f.DateTo);
-        else
-            closing = current;
-        sold.setParam("tol", f.DateFrom);
-        sold.setParam("ig", f.DateTo);
-        const double speed = TurnoverSpeed(opening, closing, days, fetchNumber(sold));
         // Comparing with exactly 0 works because TurnoverSpeed returns a plain 0 for its excluded
         // cases. Only the update has a :forgseb parameter, so it is set for that statement alone.
         db::Statement& out = (f.NonZeroOnly && speed == 0) ? drop : write;
         if (&out == &write) write.setParam("forgseb", speed);
-        out.setParam("raktar", warehouse);
-        out.setParam("arukod", article);
+        setRow(out, row);
         out.execute();
         if (Progress) Progress(++done, static_cast<int>(rows.size()));
     }
